Some undone entries in the log carry a name that does not match the command they came from. An undone "Manual recoding" is listed as "(Manual recording)", a different word. Undone manual coding from the hit list reads "(Manual coding)", exactly like undone ordinary manual coding, and undone autocoding loses its hit list too. The user cannot tell from the name what was reverted. An undone entry should show the full name of its original command in brackets, for each command that can be undone. Codes, categories and the choice of undoable commands must stay as they are.

When an entry is undone, its code trades the first letter for "U", and LogName then looks the new code up to get the text to show. Today these undone codes are ordinary entries in the table inside Dictionary(), nine of them, each with a bracketed name typed by hand. Nothing connects such a name to the name of the command that was undone.

That is how the names have come apart. KRC is "Manual recoding", but URC is entered as "(Manual recording)", which is another word with another meaning. KHM is "Manual coding from hit list", but UHM is entered as "(Manual coding)", the same text as UMC. KHA is "Autocoding from hit list", while UHA is only "(Autocoding)".

The first case is plainly a slip. The UHM case does more harm, because two different codes share one text. The command log also collects LogName results into a set, and there UHM and UMC become a single element. Whatever works from that set probably cannot separate the two kinds of undone coding.

I could correct the three strings and stop there. That would cure the symptom and leave the cause, which is that one command has its name written twice in the same table. The comment above the table even asks whoever makes another code undoable to add a partner entry by hand, and warns that the bare code is shown otherwise. I prefer to derive the bracketed name from the command's own name, so that there is no second spelling to get wrong.

To derive the names I need to know which codes can be undone. That list already exists, but it is a static local inside IsUndoable, where LogName has no access to it. I move it into a small helper, UndoableCodes, in the unnamed namespace, and IsUndoable asks that helper. The same nine codes are in it in the same order, and the size check in IsUndoable stays, so its answers do not change.

A second helper, UndoneNames, builds a constant hash on first use. For each undoable code it takes the result of RevertedCode as the key, and the dictionary name between brackets as the value. Calling RevertedCode matters here, because the rule for replacing the first letter then stays in one function. If a code on the list were missing from the dictionary, the code itself would stand in the brackets, which is still readable and still marks the entry as undone.

I also considered stripping the "U" in LogName and searching for a command that ends in the same two letters. That is unsafe, because the first letter is lost when an entry is undone. UAD could come from VAD or from CAD, and URE from CRE or from VRE. Only the list of undoable codes settles which one is meant, so the mapping has to start from that list and run forwards. The warning about such collisions therefore moves to the list, which is the place where somebody would add a code.

LogName checks the undone names first and falls back to the dictionary as before. With the nine "U" entries gone from the dictionary, the two tables have no key in common, so the order of the lookups does not affect the result. A code that neither table knows still stands for itself: "XYZ" gives "XYZ". An unlisted code such as "UXX" is likewise returned bare, since there is no command from which a name could be derived. The empty code returns before either lookup, and the label is set before that, so categories are not touched.

Take URC as the first example. Under the present lines LogName finds the typed entry and returns "(Manual recording)". Under the new lines UndoneNames holds the key URC, made from KRC, with the value "(Manual recoding)", and LogName returns that. For UHM the present result is "(Manual coding)" and the new one is "(Manual coding from hit list)", while UMC keeps "(Manual coding)". The two codes therefore have two names, and a set built from them has two elements.

There is one trap in the initialisation. UndoneNames calls RevertedCode while its static table is still being built. If RevertedCode ever called LogName, LogName would enter UndoneNames again during that initialisation, which is undefined behaviour in C++. Today RevertedCode only assembles a string, so this is safe, but the dependency is easy to overlook. I state it in the comment on RevertedCode. UndoneNames also depends on Dictionary and UndoableCodes, and neither of them calls back into it.

Three visible texts change: those of URC, UHM and UHA. The codes in stored entries do not, so an existing log simply shows the better names the next time it is read. The longer text for the two hit list entries may need a little more width in the log viewer, which is worth a look. It also still has to be checked whether anything compares against one of the three old texts, for instance a name filter that is kept between sessions or an expectation in a test table.

A test should pin the three corrected names and assert that UHM and UMC differ. Beyond that, a loop over the nine undoable codes can check that the name of RevertedCode(code) equals the name of the code in brackets, which covers the six names that should come out as they are now. The label for these codes should still be "Reverted", and an unknown code should still come back unchanged. Calling LogName with an undone code before anything else in the process is also worth a case, because it makes the tables build one another on first use.

@@ -2,7 +2,8 @@
  * Translates the short codes of log entries into readable names and categories, and answers which
  * entries can be undone or run again. The first letter of a code carries its category, while the
  * dictionary holds the full names. An undone entry trades its first letter for "U", which moves it
- * to the "Reverted" category and to a bracketed name. The functions keep no state beyond constant
+ * to the "Reverted" category and to the name of the undone command in brackets. The bracketed names
+ * are derived from the dictionary, not listed in it. The functions keep no state beyond constant
  * tables built on first use, so they can be called in any order.
  */
 #include "teamwork/LogCodes.h"
@@ -17,10 +18,8 @@
 // The table is a function-local static: it is built on the first call and lives until the program
 // ends, so the returned reference stays valid.
 const QHash<QString, QString>& Dictionary() {
-    // Each undoable code has a partner here made of "U" and its last two letters, such as KSR and
-    // USR. A newly undoable code needs such a partner too, or its undone entries show the bare
-    // code. Its last two letters must also be unused: CAD would collide with VAD on UAD, and VRE
-    // with CRE on URE.
+    // Codes beginning with "U" do not belong here: UndoneNames derives their names from the entries
+    // below, so that the name of a command is spelled in one place only.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("OP"), QStringLiteral("Open project")},
         {QStringLiteral("CL"), QStringLiteral("Close project")},
@@ -87,17 +86,36 @@
         {QStringLiteral("AWO"), QStringLiteral("Content Analysis")},
         {QStringLiteral("AAG"), QStringLiteral("Coding Agreement")},
         {QStringLiteral("AQE"), QStringLiteral("Query by example")},
-        {QStringLiteral("UHM"), QStringLiteral("(Manual coding)")},
-        {QStringLiteral("UMC"), QStringLiteral("(Manual coding)")},
-        {QStringLiteral("UHA"), QStringLiteral("(Autocoding)")},
-        {QStringLiteral("URC"), QStringLiteral("(Manual recording)")},
-        {QStringLiteral("UAD"), QStringLiteral("(Add variables)")},
-        {QStringLiteral("URN"), QStringLiteral("(Rename variable)")},
-        {QStringLiteral("URE"), QStringLiteral("(Rename code)")},
-        {QStringLiteral("UMV"), QStringLiteral("(Move code)")},
-        {QStringLiteral("USR"), QStringLiteral("(Search and replace code)")},
     };
     return texts;
+}
+
+// These are the same nine codes for which TCommandUndo::RightFor returns a right. Change both
+// together: a code listed only here would look undoable, yet Undo would return false without a
+// message. The last two letters of a new code must also be unused in this list, because the undone
+// form keeps only those: CAD would collide with VAD on UAD, and VRE with CRE on URE.
+const QStringList& UndoableCodes() {
+    static const QStringList codes = {QStringLiteral("KMC"), QStringLiteral("KHA"), QStringLiteral("KHM"),
+                                      QStringLiteral("KRC"), QStringLiteral("VAD"), QStringLiteral("VRN"),
+                                      QStringLiteral("CRE"), QStringLiteral("CMV"), QStringLiteral("KSR")};
+    return codes;
+}
+
+// Maps the undone form of each undoable code to the command's own name in brackets. KRC is "Manual
+// recoding", so URC gives "(Manual recoding)". KHM is "Manual coding from hit list" and KHA is
+// "Autocoding from hit list", so UHM and UHA keep the hit list, and UHM stays distinct from UMC,
+// which is "(Manual coding)".
+const QHash<QString, QString>& UndoneNames() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> built;
+        for (const QString& code : UndoableCodes()) {
+            // A code that the dictionary lacks stands in the brackets itself.
+            const QString name = Dictionary().value(code, code);
+            built.insert(RevertedCode(code), QStringLiteral("(") + name + QStringLiteral(")"));
+        }
+        return built;
+    }();
+    return names;
 }
 
 // The comparison is case-sensitive, and a letter without a case of its own falls back to "Access".
@@ -127,6 +145,9 @@
                                                                             : LabelOfFirstLetter(code);
     }
     if (code.isEmpty()) return QString();
+    // The dictionary has no codes beginning with "U", so the two tables never compete for a code.
+    const auto undone = UndoneNames().constFind(code);
+    if (undone != UndoneNames().constEnd()) return undone.value();
     // An unknown code stands for itself: "XYZ" gives "XYZ", so messages such as
     // RerunDispatch::NotAvailable still have something to show.
     return Dictionary().value(code, code);
@@ -140,19 +161,15 @@
     return label;
 }
 
-// These are the same nine codes for which TCommandUndo::RightFor returns a right. Change both
-// together: a code listed only here would look undoable, yet Undo would return false without a
-// message.
+// The list lives in UndoableCodes because the names of undone entries are built from it as well.
 bool IsUndoable(const QString& code) {
-    static const QStringList codes = {QStringLiteral("KMC"), QStringLiteral("KHA"), QStringLiteral("KHM"),
-                                      QStringLiteral("KRC"), QStringLiteral("VAD"), QStringLiteral("VRN"),
-                                      QStringLiteral("CRE"), QStringLiteral("CMV"), QStringLiteral("KSR")};
-    return code.size() >= 3 && codes.contains(code);
+    return code.size() >= 3 && UndoableCodes().contains(code);
 }
 
 // KMC becomes UMC. A code that already starts with "U" comes out the same, and an empty one stays
 // empty. Whether the code can be undone is not checked here, so callers should ask IsUndoable
-// first.
+// first. UndoneNames calls this while it builds its table, so this function must not call LogName,
+// which would enter that unfinished table again.
 QString RevertedCode(const QString& code) {
     return code.isEmpty() ? code : QStringLiteral("U") + code.mid(1);
 }
